A recent file whose path contains a tab appears in the Recent Files menu split in two, with the end of its name in the shortcut column. Such paths should show as one caption, with each ASCII control character visible, so that users can recognise the file they are choosing.

entryCaption decodes the stored path, converts its separators, doubles each ampersand and puts the numbered access key in front. Doubling the ampersand deals with one character that has a special meaning in a menu text, but there is a second one. QMenu treats a tab in an action's text as the boundary between the label and the shortcut column. Unix file systems allow a tab in a file name, and the present code passes it through unchanged.

With index 0, the path "/maps/a", tab, "b.raw" currently gives "&1 /maps/a", tab, "b.raw". The menu then draws "1 /maps/a" as the label and "b.raw" at the right, where a key combination belongs. With the new behaviour the tab becomes U+2409, the symbol for horizontal tabulation, and the caption stays in one piece. The path "/maps/a&b.raw" contains no control character, so it still gives "&1 /maps/a&&b.raw".

I could replace the tab with a space, but then "a", tab, "b.raw" and "a b.raw" would have the same caption, although they are different files. The Control Pictures block has a symbol for every code below 0x20 at 0x2400 plus the code, and one for DEL at U+2421. A small helper can therefore cover all ASCII control characters with one addition and one special case. The other control characters do not split the caption, but they have no readable form of their own either, so it makes sense to treat them in the same way. The order relative to the ampersand replacement does not matter, because neither step produces a character that the other one looks for.

The substitution must affect the caption only. entryCaption works on a decoded copy and takes the RecentFile by const reference, so the stored path keeps its real bytes, and opening an entry should still reach the right file. A test should pin down the caption for a path with a tab, for one with DEL, which is outside the contiguous range, and for one with an ampersand. It should also check that the path in the history still contains the tab.

@@ -62,13 +62,28 @@
     form.mnuClearRecent->setObjectName(QStringLiteral("mnuClearRecent"));
 }
 
+// A Unix file name may hold control characters, and QMenu takes a tab as the start of the shortcut
+// column. Each one is replaced by its symbol from Unicode's Control Pictures: a tab becomes U+2409.
+QString withVisibleControls(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) {
+            c = QChar(0x2400 + c.unicode());
+        } else if (c.unicode() == 0x7f) {
+            c = QChar(0x2421);
+        }
+    }
+    return text;
+}
+
 // "&1 /path/to/file": the number is the access key; an ampersand of the
-// path shows as itself.
+// path shows as itself, a control character as its symbol.
 QString entryCaption(std::size_t index, const RecentFile& file)
 {
     // The stored path is in the file system's byte encoding and is decoded for display. With index
     // 0, "/maps/a&b.raw" becomes "&1 /maps/a&&b.raw".
     QString path = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(file.path)));
+    path = withVisibleControls(path);
     path.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QLatin1Char('&') + QString::number(index + 1) + QLatin1Char(' ') + path;
 }
